The chain settings form can save something other than what the user entered. If the settings file refuses the connection string, for example over a line break pasted into it, the new site name has already been written and stands beside the old connection. A blank typed into an empty box also counts as a change, so a file without a [CHAIN] section gets one with empty values. Save both values or neither, treat pasted line breaks as the blanks the box displays, and do not count blanks around a value as a change.

The form has two boxes, ChainSite and ChainConnection, and the code reads them in more than one way. Refused trims both texts before it checks them, and Write trims them before it saves them. Changed compares the raw texts with loaded_, which Load fills from boxes that have just received trimmed values. So one method disagrees with the others about what a box holds, and Write relies on that method when the file had no section.

The first symptom follows directly. Take a file without [CHAIN]: Load sets hadSection_ to false and loaded_ to two empty strings. The user types a single space into the site box and saves. Refused trims both texts, finds both empty and returns nullptr, because that means the chain is off. Changed then compares a list of " " and "" with a list of two empty strings and returns true. Write therefore goes on and creates the section with an empty SITE and an empty CONNECTION, although nothing meaningful was entered.

The comment in Load describes this as a known consequence: a space typed at either end counts as a change. I do not think it is a useful one. The space never reaches the file, since Write trims it, so Changed reports a difference that saving cannot store. Any other caller of Changed will also see false for such an input from now on, and that is the intended result.

The second symptom is more serious. Write calls writeString twice, and each call reaches the disk at once. IniFile throws IniError when a value holds a line break, or when the file's form has no character for something in the value. If that happens on the CONNECTION call, the SITE call has already succeeded. The file then pairs the new site name with the previous connection string, and the next start probably ships under a combination that nobody chose.

Pasting makes this easy to reach. QLineEdit keeps line breaks from pasted text in text() and draws each one as a blank, so the user sees an ordinary one-line string. trimmed() only strips the ends, so an inner line break survives. libpq accepts whitespace of any kind between key=value pairs, so connectionFault probably finds nothing wrong, and the first objection comes from the settings file in the middle of the save.

As an example, suppose the file holds SITE=north and CONNECTION=service=chain. The user changes the site to south and pastes "host=db1", a line feed and "dbname=chain". Under the present lines SITE becomes south, then the second writeString throws, and the file is left with south beside service=chain. Under the new lines the connection is taken as "host=db1 dbname=chain", the check sees exactly that text, and both values are saved together.

I want one definition of a box's value, used by Load, Refused, Changed and Write. enteredValue takes the text, turns each line break into a blank and trims the result. Trimming only inside Changed would cure the stray section, but it would leave the pasted line break to fail at save time. Calling simplified() would be shorter, but it also collapses runs of blanks inside the string, and those can be significant inside a quoted libpq value. Replacing only the line breaks changes nothing else within the text.

isLineBreak covers the line feed, the carriage return, and Unicode's line and paragraph separators. The first two are the characters that end a line in the settings file. The other two are drawn as blanks by QLineEdit as well, but libpq does not treat them as whitespace, so a host followed by such a separator would swallow the next pair into its value. A CR LF pair becomes two blanks, which does no harm between pairs. A line break inside a quoted value becomes a blank too, because the file could not store it on one line and the box already shows it that way.

For the save itself, IniFile already offers writeStrings, which puts several values into the file in one step or leaves it untouched. That is better than calling checkWrite before two writeString calls, because a disk failure between the two calls would still split the pair. It also fits better than catching the error and restoring the old site name, since the restoring write could fail as well. An IniError still leaves Write as before, so whoever handles it now keeps working.

The replacement of line breaks does not remove the need for the single step. A settings file that keeps 1251 text cannot hold a character such as Ψ, so a connection string with one in its user name is still refused. With SITE=north on disk and south typed in the box, the present code leaves south behind after that refusal. The new code leaves north and the old connection, and the exception still reports the character that could not be held.

I am leaving the condition at the top of Write alone. A section that existed is still rewritten even when neither value changed, and its comment stays true. The comments that do become wrong are the one in Load about the typed space and the summary at the top, which speaks of texts rather than values, so both need new wording. In Refused the site and connection variables keep their names and only take their contents from enteredValue, so the check for two empty boxes works on them as it does now.

Tests should pin down four things. Blanks typed into the boxes of a form loaded from a file without [CHAIN] must leave Changed false and the file without the section. A connection pasted with an inner line break must be read back with a blank in its place. A connection that a 1251 file cannot hold must make Write throw and leave both old values standing. A real difference in either box must still make Changed true and be saved.

@@ -1,8 +1,10 @@
 /*
  * Edits the [CHAIN] settings, a site name and a connection string, in a two-row form. Load reads
- * both values trimmed and remembers them and whether the section existed. Refused checks the
- * current texts and returns the box at fault with its message, or null. Write saves the values
- * only when the section existed before or the texts differ from what Load read.
+ * both values trimmed and remembers them and whether the section existed. The value of a box is
+ * its text on one line without the blanks around it; Refused, Changed and Write all take it so.
+ * Refused checks the current values and returns the box at fault with its message, or null. Write
+ * saves both values in one step, or neither, and only when the section existed before or a value
+ * differs from what Load read.
  */
 #include "server/forms/chainsettings.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 const QString kChain = QStringLiteral("CHAIN");
+
+// The line breaks that a pasted text can bring along. QLineEdit keeps them in its text and draws
+// each as a blank, so the user does not see them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The value of a box as it is checked, compared and saved: on one line, without the blanks around
+// it. A line break becomes the blank that the box shows, since a value of the settings file cannot
+// hold one. Blanks inside the text stay as typed: a quoted value of a connection string may need
+// them.
+QString enteredValue(const QLineEdit *box)
+{
+    QString value = box->text();
+    for (QChar &c : value) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return value.trimmed();
+}
 
 } // namespace
 
@@ -48,9 +72,9 @@
     hadSection_ = config.sectionExists(kChain);
     ChainSite->setText(config.readString(kChain, QStringLiteral("SITE"), QString()).trimmed());
     ChainConnection->setText(config.readString(kChain, QStringLiteral("CONNECTION"), QString()).trimmed());
-    // The trimmed values are stored, so Changed compares the box texts with them; a space typed at
-    // either end therefore counts as a change.
-    loaded_ = {ChainSite->text(), ChainConnection->text()};
+    // Taken from the boxes the way Changed takes them, so a blank typed at either end, which Write
+    // would not save, does not count as a change.
+    loaded_ = {enteredValue(ChainSite), enteredValue(ChainConnection)};
 }
 
 void ChainSettingsBox::Translate(const common::InterfaceTexts &t)
@@ -62,7 +86,8 @@
 
 QWidget *ChainSettingsBox::Refused(const common::InterfaceTexts &t, QString &message)
 {
-    const QString site = ChainSite->text().trimmed(), connection = ChainConnection->text().trimmed();
+    // The same values that Write saves, so what passes here is what the file gets.
+    const QString site = enteredValue(ChainSite), connection = enteredValue(ChainConnection);
     // Both boxes empty means the chain is off, which is valid and needs no message.
     if (site.isEmpty() && connection.isEmpty())
         return nullptr; // off
@@ -108,7 +133,8 @@
 
 bool ChainSettingsBox::Changed() const
 {
-    return loaded_ != QStringList{ChainSite->text(), ChainConnection->text()};
+    // Values, not raw texts: blanks alone in a box must not give a file a section it never had.
+    return loaded_ != QStringList{enteredValue(ChainSite), enteredValue(ChainConnection)};
 }
 
 void ChainSettingsBox::Write(ini::IniFile &config) const
@@ -116,8 +142,12 @@
     // A section that existed is rewritten even when unchanged, with trimmed values.
     if (!hadSection_ && !Changed())
         return;
-    config.writeString(kChain, QStringLiteral("SITE"), ChainSite->text().trimmed());
-    config.writeString(kChain, QStringLiteral("CONNECTION"), ChainConnection->text().trimmed());
+    // In one step: when the file refuses one value (a character its form cannot hold) or cannot be
+    // written, neither is saved, and a new site name never stands beside the old connection.
+    config.writeStrings({
+        {kChain, QStringLiteral("SITE"), enteredValue(ChainSite)},
+        {kChain, QStringLiteral("CONNECTION"), enteredValue(ChainConnection)},
+    });
 }
 
 } // namespace server
